The plans behind the description hold data that its text cannot express. There is no way to write an index page change record, the contents of a security's second-list entries (only their count), a class's slot magic or absent blocks, or the data file's element maximum and page capacities. Anyone who needs such a file has to fill the plans in C++. Please make these expressible through `change` and `data` lines and extra fields on class and security lines, with unusable values refused while the text is read. A description with change records but no elements should also produce data.ny.

The description is meant to stand in for filling the plan structures by hand, but it covers only part of them. `ReadLine` ends in a throw of "unknown line kind", and there is no branch for a change record or for the settings of the data file. `DataFilePlan` has a `changes` vector, a `maxElements` and two page capacities. A description therefore cannot fill the index pages or choose the page sizes.

The security line has a smaller version of the same gap. `NY_SET_LIST` registers the single key `list_count`, which resizes `second_list`, and its comment says that the entries get their default values. A list of two entries can be described, but both are blank. A reader that mixed up `code1` and `code2`, or read `value64` at the wrong place, would probably pass against such a file.

The class line accepts `fh`, `fl`, `ch` and `cl`. `ClassPlan` also has `magic`, where 0 writes an empty slot, and the flags `securitiesAbsent` and `paramsAbsent`, which leave a block out while its count stands. These are exactly the cases that a reader's tests want, and today they need C++ code around the description.

I want to keep the approach the file already has: a `Setters` table per record, with keys equal to the member names. A change record gets `ChangeSetters`, the data file's settings get `DataSetters`, and a second-list entry gets `ListEntrySetters`. The alternative for list entries is a bar-separated value, as the name fields use. That would put six unlabelled values in a row, three of them codes and three numbers, and a forgotten one would shift the rest. `list.<index>.<field>` is longer, but it names what it sets and leaves the other members at their defaults.

That key needs a table lookup outside `Apply`, because the field name is only the part after the second dot. The lookup and its "unknown field" error sit inside the loop of `Apply` now, so I move them into `SetField` and call it from both places. `Apply` keeps the same message for the same key. For a list entry the message names only the inner field, for example `code4`, which is enough to find it on one line.

Take a security line containing `list_count=2 list.1.code1=ABC list.1.value64=5`. Today the first field gives two default entries, and the second throws "unknown field 'list.1.code1'". With the new code entry 0 stays at its defaults, while entry 1 has `code1` equal to ABC and `value64` equal to 5. Without the `list_count` field the result is the same, because `ListEntryValue` grows the list to hold the index that it is given.

The index is parsed as a `uint16_t`, and 65535 is refused as well. The largest list that `list_count` can give has 65535 entries, so its last index is 65534, and I do not want the indexed form to reach a size that the count cannot state. Fields are applied in order, so a smaller `list_count` placed after the entries cuts them off. I leave that alone, because it is what a resize means, and I say so in the comment.

A change line has three leading values, the record number, `sec_id` and `class_id`, and the rest are named fields. Take `change 1 7 100 mask=80 values4=5`. At present it throws "unknown line kind 'change'". Afterwards it gives a `ChangePlan` with number 1, `sec_id` 7, `class_id` 100, a mask of the one byte 0x80 and `values4` holding 5. The number is signed, because a negative one is documented as ending a reader's walk, and a description should be able to say that.

`ChangePlan` documents at most 16 mask bytes and at most 255 values in each list. `DataFileBytes` is declared to reject a longer mask, but that error would come without the line it belongs to, and its documentation does not mention the value counts. I check all three limits while the line is read. `values4` and `values8` take the unsigned words as they are stored. I considered signed and floating-point spellings, but the plan's own types are `uint32_t` and `uint64_t`, and one spelling per member is easier to explain.

Both value lists are comma-separated numbers, and `user_ids` on an alert line already parses the same form with its own loop. I add `Numbers` on top of `List` and use it in both places. `user_ids` must still append to what an earlier field on the line gave, so its setter inserts at the end instead of assigning.

On the `data` line, `maxElements` needs care, since `Description` promises that the maximum covers every element. A data line may follow element lines, and a plain assignment could then lower the maximum below an element already read. After applying the fields, I raise it again over the elements present. With an element of `sec_id` 40 already read, `data maxElements=10` ends at 41. I prefer this to an error, because the element's own requirement then holds wherever the data line stands.

The capacities get lower bounds. A data page has to hold its 28-byte header and one 1080-byte element, so anything below 1108 is refused, and an index page has to hold at least its header. Whether the builder counts the header inside the capacity still has to be checked. If it does not, the bound is only slightly stricter than necessary. A record too large for an index page is left to `DataFileBytes`, which documents that refusal.

`WriteFiles` adds data.ny only when there are elements. With change lines available, a description holding nothing but changes would parse and then silently write no data file, so the condition has to accept either. A caller that fills `changes` in code without any element will now get data.ny too, which fits the declared rule that a file is written when the description has its records. A data line alone carries settings and no records, so it still writes nothing.

Tests should parse a line of each new form and compare the plan members, including defaults for fields left out. They should refuse a 17-byte mask, 256 values, a flag of 2, index 65535 and a data capacity of 1107, and accept 1108. They should pin the maximum of 41 in the example above, the growth of the second list by index, and a description with only change lines giving data.ny. The usage comment in the public header does not mention the new forms, so I describe them at the top of this source.

@@ -1,4 +1,15 @@
 // Reading the text description of the data files, field by field through the records' name tables.
+//
+// Besides the lines that Description.h lists, these forms give the rarer parts of the plans:
+//
+//   class ... [magic=<n>] [securitiesAbsent=<0|1>] [paramsAbsent=<0|1>]
+//   security ... [list_count=<n>] [list.<index>.<field>=<value>]...
+//   change <number> <sec_id> <class_id> [value4=<n>] [value12=<n>] [mask=<hex>]
+//          [values4=<n>,<n>...] [values8=<n>,<n>...]
+//   data [maxElements=<n>] [dataPageCapacity=<n>] [indexPageCapacity=<n>]
+//
+// The fields of a list entry are code1, code2, code3, value64, value16 and value32. The values of a
+// change record are the unsigned words as the file stores them.
 
 #include "nygen/Description.h"
 
@@ -67,6 +78,14 @@
     return value;
 }
 
+// Only the two digits are accepted, so a mistyped value is reported instead of counting as true.
+bool Flag(const std::string& text)
+{
+    if (text != "0" && text != "1")
+        throw std::invalid_argument("'" + text + "' is not 0 or 1");
+    return text == "1";
+}
+
 // Keeps one byte for the closing zero, so a 13-byte field takes at most 12 characters. A longer
 // value is refused, not cut.
 template <std::size_t N> void Text(char (&field)[N], const std::string& value)
@@ -81,9 +100,20 @@
 }
 
 // Maps a field name from the description to the function that parses its value into the record.
-// Apply looks names up here.
+// SetField looks names up here.
 template <typename Record>
 using Setters = std::map<std::string, std::function<void(Record&, const std::string&)>>;
+
+// Finds the field in the table and has its function parse the value into the record.
+template <typename Record>
+void SetField(const Setters<Record>& setters, Record& record, const std::string& key,
+              const std::string& value)
+{
+    const auto found = setters.find(key);
+    if (found == setters.end())
+        throw std::invalid_argument("unknown field '" + key + "'");
+    found->second(record, value);
+}
 
 // Built once, on first use, from the layout list that WriteSecurity in ClassFile.cpp also expands.
 // The member's name itself becomes the key in the description.
@@ -105,13 +135,32 @@
 #define NY_SET_TEXT(member) s[#member] = [](SECURITY_DESC& r, const std::string& v) { Text(r.member, v); };
 // Empty on purpose: names are taken by the callback in ReadLine before this table is consulted.
 #define NY_SET_NAMES(member)
-// Sets only how many entries the list has; the entries themselves get their default values. The
-// key is list_count whatever the member is called.
+// Sets only how many entries the list has; new entries get their default values, and a count below
+// the present one cuts entries off. ListEntryValue fills single entries. The key is list_count
+// whatever the member is called.
 #define NY_SET_LIST(member)                                                                                  \
     s["list_count"] = [](SECURITY_DESC& r, const std::string& v) { r.member.resize(Number<uint16_t>(v)); };
 #define NY_SET_FIELD(kind, member) NY_SET_##kind(member)
         NY_SECURITY_FILE_LAYOUT(NY_SET_FIELD)
 #undef NY_SET_FIELD
+        return s;
+    }();
+    return setters;
+}
+
+// The fields of one entry of a security's second list.
+const Setters<SECURITY_LIST_ENTRY>& ListEntrySetters()
+{
+    static const Setters<SECURITY_LIST_ENTRY> setters = []
+    {
+        Setters<SECURITY_LIST_ENTRY> s;
+        using E = SECURITY_LIST_ENTRY;
+        s["code1"] = [](E& r, const std::string& v) { Text(r.code1, v); };
+        s["code2"] = [](E& r, const std::string& v) { Text(r.code2, v); };
+        s["code3"] = [](E& r, const std::string& v) { Text(r.code3, v); };
+        s["value64"] = [](E& r, const std::string& v) { r.value64 = Number<uint64_t>(v); };
+        s["value16"] = [](E& r, const std::string& v) { r.value16 = Number<uint16_t>(v); };
+        s["value32"] = [](E& r, const std::string& v) { r.value32 = Number<uint32_t>(v); };
         return s;
     }();
     return setters;
@@ -224,6 +273,16 @@
     return items;
 }
 
+// The items of List as numbers. An empty item in the middle is refused, because Number takes no
+// empty text.
+template <typename T> std::vector<T> Numbers(const std::string& text)
+{
+    std::vector<T> numbers;
+    for (const std::string& item : List(text))
+        numbers.push_back(Number<T>(item));
+    return numbers;
+}
+
 const Setters<AlertPlan>& AlertSetters()
 {
     static const Setters<AlertPlan> setters = []
@@ -246,12 +305,97 @@
         // while a second class_codes replaces it.
         s["user_ids"] = [](A& r, const std::string& v)
         {
-            for (const std::string& id : List(v))
-                r.user_ids.push_back(Number<uint32_t>(id));
+            const std::vector<uint32_t> ids = Numbers<uint32_t>(v);
+            r.user_ids.insert(r.user_ids.end(), ids.begin(), ids.end());
         };
         return s;
     }();
     return setters;
+}
+
+// The limits that ChangePlan states for one record. They are checked here so that the error names
+// the line of the description.
+constexpr std::size_t MaxChangeMaskBytes = 16;
+constexpr std::size_t MaxChangeValues = 255;
+
+template <typename T> std::vector<T> ChangeValues(const std::string& text)
+{
+    std::vector<T> values = Numbers<T>(text);
+    if (values.size() > MaxChangeValues)
+        throw std::invalid_argument(std::to_string(values.size()) + " values are more than " +
+                                    std::to_string(MaxChangeValues));
+    return values;
+}
+
+const Setters<ChangePlan>& ChangeSetters()
+{
+    static const Setters<ChangePlan> setters = []
+    {
+        Setters<ChangePlan> s;
+        using C = ChangePlan;
+        s["value4"] = [](C& r, const std::string& v) { r.value4 = Number<uint32_t>(v); };
+        s["value12"] = [](C& r, const std::string& v) { r.value12 = Number<uint32_t>(v); };
+        s["mask"] = [](C& r, const std::string& v)
+        {
+            const std::string bytes = Hex(v);
+            if (bytes.size() > MaxChangeMaskBytes)
+                throw std::invalid_argument("mask '" + v + "' is longer than " +
+                                            std::to_string(MaxChangeMaskBytes) + " bytes");
+            r.mask.assign(bytes.begin(), bytes.end());
+        };
+        s["values4"] = [](C& r, const std::string& v) { r.values4 = ChangeValues<uint32_t>(v); };
+        s["values8"] = [](C& r, const std::string& v) { r.values8 = ChangeValues<uint64_t>(v); };
+        return s;
+    }();
+    return setters;
+}
+
+// A page capacity of at least the given size.
+uint32_t Capacity(const std::string& text, uint32_t least)
+{
+    const auto capacity = Number<uint32_t>(text);
+    if (capacity < least)
+        throw std::invalid_argument("page capacity " + text + " below " + std::to_string(least));
+    return capacity;
+}
+
+// The settings of the data file as a whole; its elements and changes have lines of their own.
+const Setters<DataFilePlan>& DataSetters()
+{
+    static const Setters<DataFilePlan> setters = []
+    {
+        Setters<DataFilePlan> s;
+        using D = DataFilePlan;
+        s["maxElements"] = [](D& r, const std::string& v) { r.maxElements = Number<uint32_t>(v); };
+        // A data page has to hold one element at least, an index page its header.
+        s["dataPageCapacity"] = [](D& r, const std::string& v)
+        { r.dataPageCapacity = Capacity(v, BlockHeaderSize + ElementSize); };
+        s["indexPageCapacity"] = [](D& r, const std::string& v)
+        { r.indexPageCapacity = Capacity(v, BlockHeaderSize); };
+        return s;
+    }();
+    return setters;
+}
+
+// Reads "list.<index>.<field>=<value>" into the security's second list, which grows to hold the
+// index; false when the key is no list entry.
+bool ListEntryValue(SECURITY_DESC& security, const std::string& key, const std::string& value)
+{
+    const std::string prefix = "list.";
+    if (key.rfind(prefix, 0) != 0)
+        return false;
+    const std::size_t dot = key.find('.', prefix.size());
+    if (dot == std::string::npos)
+        throw std::invalid_argument("'" + key + "' is not list.<index>.<field>");
+    const std::size_t index = Number<uint16_t>(key.substr(prefix.size(), dot - prefix.size()));
+    // The list stays within the sizes that list_count can give.
+    if (index == UINT16_MAX)
+        throw std::invalid_argument("list index " + std::to_string(index) + " beyond " +
+                                    std::to_string(UINT16_MAX - 1));
+    if (index >= security.second_list.size())
+        security.second_list.resize(index + 1);
+    SetField(ListEntrySetters(), security.second_list[index], key.substr(dot + 1), value);
+    return true;
 }
 
 // Reads "int.<index>=<n>" and "double.<index>=<x>" into the element.
@@ -310,10 +454,7 @@
         const std::string key = words[i].substr(0, eq), value = words[i].substr(eq + 1);
         if (other && other(key, value))
             continue;
-        const auto found = setters.find(key);
-        if (found == setters.end())
-            throw std::invalid_argument("unknown field '" + key + "'");
-        found->second(record, value);
+        SetField(setters, record, key, value);
     }
 }
 
@@ -347,9 +488,13 @@
         ClassPlan plan;
         plan.class_id = Number<uint32_t>(w[1]);
         plan.class_code = w[2];
-        // This small table is local because no other line kind uses these four fields; they are
-        // plain text and take any length here.
+        // This small table is local because no other line kind uses these fields. The four texts
+        // take any length here.
         Setters<ClassPlan> s;
+        // A magic of 0 gives an empty slot; an absent block is left out though its count stands.
+        s["magic"] = [](ClassPlan& r, const std::string& v) { r.magic = Number<uint16_t>(v); };
+        s["securitiesAbsent"] = [](ClassPlan& r, const std::string& v) { r.securitiesAbsent = Flag(v); };
+        s["paramsAbsent"] = [](ClassPlan& r, const std::string& v) { r.paramsAbsent = Flag(v); };
         s["fh"] = [](ClassPlan& r, const std::string& v) { r.fh = v; };
         s["fl"] = [](ClassPlan& r, const std::string& v) { r.fl = v; };
         s["ch"] = [](ClassPlan& r, const std::string& v) { r.ch = v; };
@@ -394,6 +539,8 @@
         Apply(SecuritySetters(), security, w, 3,
               [&](const std::string& key, const std::string& value)
               {
+                  if (ListEntryValue(security, key, value))
+                      return true;
                   // lang and parts are shared by all names on the line; NameParts refills both
                   // each time it accepts a key.
                   if (!NameParts(key, value, lang, parts))
@@ -435,6 +582,25 @@
     {
         d.alerts.emplace_back();
         Apply(AlertSetters(), d.alerts.back(), w, 1);
+    }
+    else if (kind == "change")
+    {
+        Need(w, 4);
+        ChangePlan change;
+        // Signed, as a negative number ends a reader's walk over the records.
+        change.number = Number<int32_t>(w[1]);
+        change.sec_id = Number<uint32_t>(w[2]);
+        change.class_id = Number<uint32_t>(w[3]);
+        Apply(ChangeSetters(), change, w, 4);
+        // The records keep the order of their lines.
+        d.data.changes.push_back(std::move(change));
+    }
+    else if (kind == "data")
+    {
+        Apply(DataSetters(), d.data, w, 1);
+        // A maximum given after element lines must still cover the elements already read.
+        for (const ElementPlan& element : d.data.elements)
+            d.data.maxElements = std::max(d.data.maxElements, element.sec_id + 1);
     }
     else
         throw std::invalid_argument("unknown line kind '" + kind + "'");
@@ -481,7 +647,8 @@
     // touched.
     if (!description.classes.empty())
         files.emplace_back("class.ny", ClassFileBytes(description.classes));
-    if (!description.data.elements.empty())
+    // Change records alone are reason enough for the data file; its settings alone are not.
+    if (!description.data.elements.empty() || !description.data.changes.empty())
         files.emplace_back("data.ny", DataFileBytes(description.data));
     if (!description.alerts.empty())
         files.emplace_back("alert.ny", AlertFileBytes(description.alerts));
